The object snap tests leave much of an answer unchecked. Several look at the kind found and one coordinate, or at the kind alone, so a point with a wrong x or y would pass. The fixture hands over a single identifier, so a search over more than one entity is not tested. I want found points checked by kind and both coordinates. I also want cases for a line's ends, an arc between quadrants, a circle's left and bottom quadrants, an open square, a clockwise bulge, asking for a kind when another is nearer, and two entities in one search.

The weakness is in what the tests accept. In the circle test, the snap called `right` is checked only for kind 1, so an end point reported anywhere at all satisfies it. The snap called `top` is checked for kind 5 and for y, but its x is free. The same pattern returns for the square's corner, the bulged segment's centre, the default-switch case, the insertion point and the block member, each of which has one coordinate checked. The self-referring block has no coordinate checked.

This matters because a snap is a position. The application puts a point where the answer says, so a correct kind with one wrong coordinate is still a wrong answer. `Snap` starts both coordinates at -99, so an answer that sets only x leaves y at a value no test expects. A test that never reads y cannot notice that.

Take the block reference at (10, 10) with the cursor at (10.1, 10.1) as an example. The present lines ask for kind 8 and x equal to 10. An answer of kind 8 at (10, -99) passes them. With y checked against 10 as well, that answer fails, while the correct (10, 10) still passes.

The second gap is in the fixture. `At` builds an array of one identifier and passes the count 1, although `GetOSanp` takes a count and an array. The tests therefore say nothing about a list of two. I move the call into `AtAnyOf`, which takes a vector of identifiers, and let `At` pass it a list of one. Existing callers of `At` keep their arguments, and the assertion that the call answers 0 stays in the one place where the call is made.

The vector is taken by value so that `data()` gives a pointer to non-const `unsigned long`, as the local array did. That way I need no assumption about whether the parameter is const. The size is cast to `int`, because the count passed today is the plain literal 1.

For two entities I use parallel lines 50 apart and an aperture of 1. With the cursor at (0.5, 50), the second line's start is 0.5 away and the first line's start is about 50 away. I ask with the lists 1, 2 and 2, 1, because a search that looks only at the first or only at the last identifier would pass one order and fail the other. A separate case puts the cursor exactly on the second line's start and lists only the first line, which has to give kind 0. The numbers 1 and 2 rest on identifiers running in file order, which is probably safe, since the drawing hands out running numbers.

I deliberately leave out two entities that both have a candidate within the aperture. The nearer one probably wins, but nothing I have in front of me settles it, and I do not want a test that fixes a guess. The cases I write only need an entity out of reach not to hide one in reach.

The line tests gain a case for the ends. I use a slanted line from (2, 1) to (12, 7), because on a line along y = 0 a mistake in y may hide behind a zero. The cursors (2.5, 1.5) and (11.5, 6.5) are each about 0.71 from their end, and the mid point (7, 4) is well beyond the aperture of 1 from both. A third cursor at (7.5, 4) picks that mid point.

Asking for a kind deserves its own case, because the kind asked for has to outrank distance. On the line from (0, 0) to (10, 0) with the cursor at (1, 0), the start is 1 away and the mid point 4 away, and asking for kind 2 must give (5, 0). With the cursor at (6, 0), the mid point is nearest, but asking for kind 1 must give the end at (10, 0). The aperture of 100 keeps distance limits out of both. The arc test that asks for quadrants only already relies on this filter, yet it does not check the kind returned, so I check that and y there too.

For the full circle, the comment already names quadrants at 90, 180 and 270 degrees, but only the top one is tried. The bottom one can be asked for freely. The left one needs care, because the middle of 0 and 360 degrees is 180, so a mid point may lie on the same spot. I ask for it by kind 5, so that the test does not depend on which of two coinciding points wins.

An ordinary arc is the next case. From 100 to 170 degrees no quadrant lies on it, so its ends and its middle at 135 degrees stand apart from other candidates. Placing its centre at (20, 5) shows that the centre is added to the computed points, which an arc around the origin would not. The expected values come from `std::cos` and `std::sin`, with a tolerance of 1e-9, and the cursors are rounded positions within the aperture of 1.

The closed square shows that flag 1 adds a side, but a search that always closed a polyline would pass that test too. I use one list of vertices twice, with the flag and without it. From (0.5, 4), asking for mid points, the closed form gives (0, 5), about 1.12 away. The open form has to give (5, 0), about 6.02 away, because the side with the nearer mid point does not exist there.

The bulge case gets its mirror image. A bulge of 1 from (0, 0) to (10, 0) runs below the chord through (5, -5), so a bulge of -1 runs above it through (5, 5), with the same centre (5, 0). The top of that half circle is also at 90 degrees, where a quadrant may coincide, so I ask for the mid point by its kind. If the sign of the bulge were dropped, the answer would be (5, -5), and the check on y would fail. The centre is then reached from (5, -30), far outside the aperture.

The remaining additions follow from geometry in the tests themselves. With the default switches, the cursor at (6, 1) is nearer to the end at (10, 0) than to the start, so it must take the end and still pass over the mid point. In the block reference, the outer line runs from (10, 10) to (12, 10), so its mid point is (11, 10). The coordinates for the self-referring block are both 0, since the aperture of 0.1 takes in only that spot.

I considered one helper that checks the kind and both coordinates. The tests use `EXPECT_DOUBLE_EQ` for points read or halved directly and `EXPECT_NEAR` for computed ones, so a single tolerance would weaken the strict checks. A failure inside a helper would also name the helper's line, not the snap that went wrong. Separate assertions are longer, but each failure points at its own coordinate, and the existing assertions keep their strictness.

@@ -48,10 +48,16 @@
     // The kind goes both ways: on entry it is the kind asked for, 0 for any, and on return the
     // kind found. The call answers 0 even when it finds nothing, so callers look at the kind.
     Snap At(unsigned long id, double cursorX, double cursorY, double aperture, unsigned int wanted = 0) {
+        return AtAnyOf({id}, cursorX, cursorY, aperture, wanted);
+    }
+    // The same search over several entities, their identifiers passed on in the order given.
+    Snap AtAnyOf(std::vector<unsigned long> ids, double cursorX, double cursorY, double aperture,
+                 unsigned int wanted = 0) {
         Snap snap;
         snap.kind = wanted;
-        unsigned long ids[1] = {id};
-        EXPECT_EQ(drawing_.GetOSanp(snap.x, snap.y, snap.kind, cursorX, cursorY, aperture, 1, ids), 0);
+        EXPECT_EQ(drawing_.GetOSanp(snap.x, snap.y, snap.kind, cursorX, cursorY, aperture,
+                                    static_cast<int>(ids.size()), ids.data()),
+                  0);
         return snap;
     }
 
@@ -67,6 +73,38 @@
     EXPECT_EQ(snap.kind, 2u);
     EXPECT_DOUBLE_EQ(snap.x, 5.0);
     EXPECT_DOUBLE_EQ(snap.y, 0.0);
+}
+
+TEST(ObjectSnap, SlantedLineOffersBothEndsAndItsMidPoint) {
+    // No two of the expected coordinates of a point are equal, so x and y cannot be mistaken for each
+    // other. Each end is about 0.71 from its cursor, the mid point (7, 4) far outside the aperture.
+    SnapDrawing drawing(EntitiesSection(Line(2, 1, 12, 7)));
+    const Snap start = drawing.At(1, 2.5, 1.5, 1);
+    EXPECT_EQ(start.kind, 1u);
+    EXPECT_DOUBLE_EQ(start.x, 2.0);
+    EXPECT_DOUBLE_EQ(start.y, 1.0);
+    const Snap end = drawing.At(1, 11.5, 6.5, 1);
+    EXPECT_EQ(end.kind, 1u);
+    EXPECT_DOUBLE_EQ(end.x, 12.0);
+    EXPECT_DOUBLE_EQ(end.y, 7.0);
+    const Snap mid = drawing.At(1, 7.5, 4, 1);
+    EXPECT_EQ(mid.kind, 2u);
+    EXPECT_DOUBLE_EQ(mid.x, 7.0);
+    EXPECT_DOUBLE_EQ(mid.y, 4.0);
+}
+
+TEST(ObjectSnap, AskingForAKindPassesOverNearerPointsOfOtherKinds) {
+    SnapDrawing drawing(EntitiesSection(Line(0, 0, 10, 0)));
+    // The aperture of 100 takes in the whole line. The start is 1 from the cursor, the mid point 4.
+    const Snap mid = drawing.At(1, 1, 0, 100, 2);
+    EXPECT_EQ(mid.kind, 2u);
+    EXPECT_DOUBLE_EQ(mid.x, 5.0);
+    EXPECT_DOUBLE_EQ(mid.y, 0.0);
+    // Here the mid point is 1 away, the end 4 and the start 6.
+    const Snap end = drawing.At(1, 6, 0, 100, 1);
+    EXPECT_EQ(end.kind, 1u);
+    EXPECT_DOUBLE_EQ(end.x, 10.0);
+    EXPECT_DOUBLE_EQ(end.y, 0.0);
 }
 
 TEST(ObjectSnap, LineBeyondTheApertureHasNoFallback) {
@@ -90,9 +128,43 @@
     // A full circle has quadrants at 90, 180 and 270 degrees; 0 degrees is its end point.
     const Snap top = drawing.At(1, 0.2, 9.9, 1);
     EXPECT_EQ(top.kind, 5u);
+    EXPECT_NEAR(top.x, 0.0, 1e-9);
     EXPECT_NEAR(top.y, 10.0, 1e-12);
+    const Snap bottom = drawing.At(1, 0.2, -9.9, 1);
+    EXPECT_EQ(bottom.kind, 5u);
+    EXPECT_NEAR(bottom.x, 0.0, 1e-9);
+    EXPECT_NEAR(bottom.y, -10.0, 1e-9);
+    // The middle of 0 and 360 degrees is 180 as well, so the left quadrant is asked for by its kind.
+    const Snap left = drawing.At(1, -9.9, 0.1, 1, 5);
+    EXPECT_EQ(left.kind, 5u);
+    EXPECT_NEAR(left.x, -10.0, 1e-9);
+    EXPECT_NEAR(left.y, 0.0, 1e-9);
     const Snap right = drawing.At(1, 9.9, 0.1, 1);
     EXPECT_EQ(right.kind, 1u);
+    EXPECT_NEAR(right.x, 10.0, 1e-9);
+    EXPECT_NEAR(right.y, 0.0, 1e-9);
+}
+
+TEST(ObjectSnap, ArcBetweenQuadrantsOffersItsEndsMidPointAndCentre) {
+    // From 100 to 170 degrees the arc meets no quadrant, so its middle at 135 degrees stands alone.
+    SnapDrawing drawing(EntitiesSection(Arc(20, 5, 10, 100, 170)));
+    const double degree = std::acos(-1.0) / 180.0;
+    const Snap start = drawing.At(1, 18.3, 14.8, 1);
+    EXPECT_EQ(start.kind, 1u);
+    EXPECT_NEAR(start.x, 20 + 10 * std::cos(100 * degree), 1e-9);
+    EXPECT_NEAR(start.y, 5 + 10 * std::sin(100 * degree), 1e-9);
+    const Snap end = drawing.At(1, 10.2, 6.7, 1);
+    EXPECT_EQ(end.kind, 1u);
+    EXPECT_NEAR(end.x, 20 + 10 * std::cos(170 * degree), 1e-9);
+    EXPECT_NEAR(end.y, 5 + 10 * std::sin(170 * degree), 1e-9);
+    const Snap mid = drawing.At(1, 12.9, 12.1, 1);
+    EXPECT_EQ(mid.kind, 2u);
+    EXPECT_NEAR(mid.x, 20 + 10 * std::cos(135 * degree), 1e-9);
+    EXPECT_NEAR(mid.y, 5 + 10 * std::sin(135 * degree), 1e-9);
+    const Snap centre = drawing.At(1, 20.2, 5.1, 1);
+    EXPECT_EQ(centre.kind, 3u);
+    EXPECT_NEAR(centre.x, 20.0, 1e-9);
+    EXPECT_NEAR(centre.y, 5.0, 1e-9);
 }
 
 TEST(ObjectSnap, ArcThroughZeroHasItsQuadrantAndMidPointThere) {
@@ -106,7 +178,9 @@
     EXPECT_NEAR(quadrant.y, 0.0, 1e-12);
     // Asked for quadrants only, the nearest one to a cursor at the top is still the one at 0 degrees.
     const Snap onlyQuadrant = drawing.At(1, 0, 10, 1, 5);
+    EXPECT_EQ(onlyQuadrant.kind, 5u);
     EXPECT_NEAR(onlyQuadrant.x, 10.0, 1e-12);
+    EXPECT_NEAR(onlyQuadrant.y, 0.0, 1e-9);
     const Snap mid = drawing.At(1, 0, 0, 1, 2);
     EXPECT_EQ(mid.kind, 2u);
     EXPECT_NEAR(mid.x, 10.0, 1e-12);
@@ -131,6 +205,23 @@
     const Snap corner = drawing.At(1, 9.5, 9.5, 1);
     EXPECT_EQ(corner.kind, 1u);
     EXPECT_DOUBLE_EQ(corner.x, 10.0);
+    EXPECT_DOUBLE_EQ(corner.y, 10.0);
+}
+
+TEST(ObjectSnap, OpenSquareHasNoSideBackToTheFirstVertex) {
+    const std::vector<Vertex> vertices = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    // The cursor is about 1.12 from (0, 5), the mid point of the closing side, and about 6.02 from
+    // (5, 0), the nearest mid point of the other three sides.
+    SnapDrawing closedSquare(EntitiesSection(LWPolyLine(vertices, 1)));
+    const Snap closing = closedSquare.At(1, 0.5, 4, 100, 2);
+    EXPECT_EQ(closing.kind, 2u);
+    EXPECT_DOUBLE_EQ(closing.x, 0.0);
+    EXPECT_DOUBLE_EQ(closing.y, 5.0);
+    SnapDrawing openSquare(EntitiesSection(LWPolyLine(vertices, 0)));
+    const Snap bottom = openSquare.At(1, 0.5, 4, 100, 2);
+    EXPECT_EQ(bottom.kind, 2u);
+    EXPECT_DOUBLE_EQ(bottom.x, 5.0);
+    EXPECT_DOUBLE_EQ(bottom.y, 0.0);
 }
 
 TEST(ObjectSnap, BulgedSegmentSnapsLikeAnArc) {
@@ -146,6 +237,21 @@
     const Snap centre = drawing.At(1, 5, 30, 1);
     EXPECT_EQ(centre.kind, 3u);
     EXPECT_NEAR(centre.x, 5.0, 1e-9);
+    EXPECT_NEAR(centre.y, 0.0, 1e-9);
+}
+
+TEST(ObjectSnap, NegativeBulgeRunsOnTheOtherSideOfTheChord) {
+    // The same half circle clockwise: the centre stays at (5, 0), the mid point is (5, 5).
+    SnapDrawing drawing(EntitiesSection(LWPolyLine({{0, 0, -1.0}, {10, 0, 0}}, 0)));
+    // The mid point lies at 90 degrees, the place of a quadrant, so it is asked for by its kind.
+    const Snap mid = drawing.At(1, 5, 4.5, 1, 2);
+    EXPECT_EQ(mid.kind, 2u);
+    EXPECT_NEAR(mid.x, 5.0, 1e-9);
+    EXPECT_NEAR(mid.y, 5.0, 1e-9);
+    const Snap centre = drawing.At(1, 5, -30, 1);
+    EXPECT_EQ(centre.kind, 3u);
+    EXPECT_NEAR(centre.x, 5.0, 1e-9);
+    EXPECT_NEAR(centre.y, 0.0, 1e-9);
 }
 
 TEST(ObjectSnap, DefaultSwitchesOfferNoMidPoints) {
@@ -155,6 +261,12 @@
     const Snap snap = drawing.At(1, 4, 1, 10);
     EXPECT_EQ(snap.kind, 1u);
     EXPECT_DOUBLE_EQ(snap.x, 0.0);
+    EXPECT_DOUBLE_EQ(snap.y, 0.0);
+    // On the other side of the mid point the end is the nearer of the two.
+    const Snap end = drawing.At(1, 6, 1, 10);
+    EXPECT_EQ(end.kind, 1u);
+    EXPECT_DOUBLE_EQ(end.x, 10.0);
+    EXPECT_DOUBLE_EQ(end.y, 0.0);
 }
 
 TEST(ObjectSnap, InsertOffersItsInsertionPointAndItsMembersMoved) {
@@ -165,9 +277,16 @@
     const Snap insertion = drawing.At(1, 10.1, 10.1, 0.5);
     EXPECT_EQ(insertion.kind, 8u);
     EXPECT_DOUBLE_EQ(insertion.x, 10.0);
+    EXPECT_DOUBLE_EQ(insertion.y, 10.0);
     const Snap member = drawing.At(1, 12, 10, 0.5);
     EXPECT_EQ(member.kind, 1u);
     EXPECT_DOUBLE_EQ(member.x, 12.0);
+    EXPECT_DOUBLE_EQ(member.y, 10.0);
+    // The outer line runs from (10, 10) to (12, 10).
+    const Snap memberMid = drawing.At(1, 11, 10.1, 0.5);
+    EXPECT_EQ(memberMid.kind, 2u);
+    EXPECT_DOUBLE_EQ(memberMid.x, 11.0);
+    EXPECT_DOUBLE_EQ(memberMid.y, 10.0);
     // Both insertions add up: the inner line's end (1, 0) moves by (5, 5) and then by (10, 10) to
     // (16, 15).
     const Snap nested = drawing.At(1, 16, 15, 0.5);
@@ -179,6 +298,7 @@
     const Snap near = drawing.At(1, 9, 9, 0.5);
     EXPECT_EQ(near.kind, 8u);
     EXPECT_DOUBLE_EQ(near.x, 10.0);
+    EXPECT_DOUBLE_EQ(near.y, 10.0);
     EXPECT_EQ(drawing.At(1, 50, 50, 0.5).kind, 0u);
 }
 
@@ -189,11 +309,37 @@
         BlocksAndEntities(Block("LOOP", Line(0, 0, 1, 0) + Insert("LOOP", 1, 0)), Insert("LOOP", 0, 0)));
     const Snap snap = drawing.At(1, 0, 0, 0.1);
     EXPECT_EQ(snap.kind, 8u);
+    EXPECT_NEAR(snap.x, 0.0, 1e-12);
+    EXPECT_NEAR(snap.y, 0.0, 1e-12);
 }
 
 TEST(ObjectSnap, UnknownIdentifierGivesNothing) {
     SnapDrawing drawing(EntitiesSection(Line(0, 0, 10, 0)));
     EXPECT_EQ(drawing.At(7, 0, 0, 10).kind, 0u);
+}
+
+TEST(ObjectSnap, EntityInReachIsFoundAmongSeveralInEitherOrder) {
+    // The lines have the identifiers 1 and 2 in file order and lie 50 apart, so with an aperture of 1
+    // a cursor at one of them never reaches the other.
+    SnapDrawing drawing(EntitiesSection(Line(0, 0, 10, 0) + Line(0, 50, 10, 50)));
+    const Snap listedLast = drawing.AtAnyOf({1, 2}, 0.5, 50, 1);
+    EXPECT_EQ(listedLast.kind, 1u);
+    EXPECT_DOUBLE_EQ(listedLast.x, 0.0);
+    EXPECT_DOUBLE_EQ(listedLast.y, 50.0);
+    const Snap listedFirst = drawing.AtAnyOf({2, 1}, 0.5, 50, 1);
+    EXPECT_EQ(listedFirst.kind, 1u);
+    EXPECT_DOUBLE_EQ(listedFirst.x, 0.0);
+    EXPECT_DOUBLE_EQ(listedFirst.y, 50.0);
+}
+
+TEST(ObjectSnap, EntityLeftOutOfTheListOffersNothing) {
+    SnapDrawing drawing(EntitiesSection(Line(0, 0, 10, 0) + Line(0, 50, 10, 50)));
+    // The cursor is exactly on the second line's start, but only the first line is listed.
+    EXPECT_EQ(drawing.At(1, 0, 50, 1).kind, 0u);
+    const Snap listed = drawing.At(2, 0, 50, 1);
+    EXPECT_EQ(listed.kind, 1u);
+    EXPECT_DOUBLE_EQ(listed.x, 0.0);
+    EXPECT_DOUBLE_EQ(listed.y, 50.0);
 }
 
 TEST(ObjectSnap, SplineOffersItsStartOnly) {
